A section edit entered while its account is still blank offers no matching rows, and its dialog title breaks off after "на счете". In that case it should offer the depositor's sections on any account, under a title that fits, so users can fill in the section first. Lookups with an account filled in stay as they are.

On entering a section edit, the `sections` lambda reads the depositor code and the account code and always binds both to a statement that requires `person_code = :p0` and `account_code = :p1`. With depositor "X" and a blank account, `:p1` is an empty string, so no section stored under a real account can match. The dialog title becomes "Разделы депонента X, на счете ", which ends where an account should be. The existing comment admits this by saying the account has to be filled first. The depositor alone is already enough to narrow the list usefully.

I treat the blank account as a separate case with its own statement, which filters on `person_code` alone and binds only the depositor code. I considered a single statement that ignores `:p1` when it is empty, but that would depend on how the database compares an empty string with NULL, and it would alter the statement used when the account is known. Two plain statements avoid both problems, and the typed code is still passed as a bound value and never becomes SQL text. The name field remains `section_type` in both cases, because it is set before the account is examined.

For "X" with a blank account, the new lookup covers all of X's sections and the title reads "Разделы депонента X". For "X" with account "A1", the statement, both values and the title "Разделы депонента X, на счете A1" are what they are today. `Text()` trims blanks at the ends, so an account made only of spaces counts as blank. If the depositor is blank too, the empty code is still bound, so the list does not widen to everybody's sections.

The binding happens on entry, so filling the account and entering the section edit again narrows the lookup. The wider list may contain the same section code under several accounts, and choosing a section does not fill in the account; the user still has to do that. A test should enter a section edit with a blank account and check the statement and title, then set an account, enter again and check that both conditions are back. The two comments that describe the binding need to mention the new case.

@@ -3,7 +3,8 @@
  * life of the program, and registers an editor for each. A description is read by following its
  * table's base up to page "10". The rules object supplies the behaviour at run time: leaving a
  * depositor's code fills in a default account, and entering an account or section edit binds its
- * lookup to the codes typed so far.
+ * lookup to the codes typed so far. A section edit entered before its account is filled offers the
+ * depositor's sections on any account.
  */
 #include "pages/orders-accounts/Order13Pages.h"
 
@@ -169,8 +170,15 @@
             const QString code = depositor->Text();
             const QString acc = account->Text();
             edit->SetFieldName(QStringLiteral("section_type"));
-            // A section is looked up by depositor and account together, so the account edit has to
-            // be filled before its section edit can offer matching rows.
+            // Without an account the depositor alone narrows the sections, so that the section may
+            // be filled in first. Entering the edit again after the account is filled narrows the
+            // lookup to that account.
+            if (acc.isEmpty()) {
+                edit->SetBoundLookup(QStringLiteral("select * from sections where person_code = :p0"), {code});
+                edit->CaptionDialog = QStringLiteral("Разделы депонента %1").arg(code);
+                return;
+            }
+            // With an account the section is looked up by depositor and account together.
             edit->SetBoundLookup(QStringLiteral("select * from sections where person_code = :p0 and account_code = :p1"),
                                  {code, acc});
             edit->CaptionDialog = QStringLiteral("Разделы депонента %1, на счете %2").arg(code, acc);
